The launcher's window has no keys for making the page larger or smaller, so a player on a dense display, or with weak eyesight, has to read it at the size it opens with. Please add the zoom keys people know from browsers: Ctrl with plus, minus and zero, on the main row and the number pad, to enlarge, reduce and return to normal size. Zoom should move in sensible steps between half and double size, and it need not be remembered after the window closes. These key combinations will then belong to the window, not to the page.

At present `create_main_window` creates the web view, puts it in the window, loads the start address and shows everything. It sets no zoom level there and gives the window no zoom actions, and `on_startup` only sets up the web context. WebKitGTK leaves zoom to the embedding program: it offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but it binds no keys to them. As a result, pressing Ctrl and plus does nothing to the page's size. That `create_web_view` does not set a zoom level of its own is probable, but I still have to check it.

The need is mostly about readability. The page has fixed text sizes chosen by its authors, and resizing the window gives more room without making the text any larger. The player can change the scale of the whole desktop, but that affects every other program too. Zooming the view solves this inside the launcher, and WebKit lays the page out again at the new scale, so text stays sharp.

I consider handling `key-press-event` on the window. That would mean comparing key values and modifier masks by hand, including the difference between plus and equal on layouts where plus needs Shift. GTK already has a mechanism for this: a `GtkApplicationWindow` is an action map, and `gtk_application_set_accels_for_action` binds keys to its actions. The window is already created with `gtk_application_window_new`, so I can use actions without changing how it is built.

The window processes its accelerators before it passes a key to the focused widget. This matters because `create_main_window` ends by giving the focus to the web view, which would otherwise receive the keys first. The consequence is that the page no longer sees these particular combinations. I accept that, since they are zoom keys in every browser and a page can hardly count on them, though it is worth checking that the page binds none of them.

The actions belong to the window and the keys to the application, so the set-up has two parts. `add_zoom_actions` runs in `create_main_window` once the view exists, because the handler needs the view. `set_zoom_keys` runs in `on_startup`, after `setup_web_context`, since the bindings are needed once per application. Both parts read the same `kZoomCommands` table, so the action names and their keys cannot drift apart.

For the levels I prefer a fixed table to multiplying by a constant factor. Repeated multiplication and division gather rounding errors, and the player may never land on exactly normal size again. The table runs from 0.5 to 2.0 with 1.0 in it, in steps that are finer near normal size and wider above it. The state needs no new member anywhere, because the view itself holds its current level and each key press starts from that value.

Reading the level back raises one subtle point. If WebKit or some later version returns it with less precision, 0.9 may come back as about 0.89999998. A strict search for the first level above that value would find 0.9 again, and the zoom-in key would appear stuck. `kZoomTolerance` of 0.001 treats such values as the same level, and it is far smaller than the closest gap in the table, which is 0.05.

Take a window that has just opened at level 1.0. Today Ctrl and plus leaves it at 1.0. With the new code `next_zoom_in` looks for the first level above 1.001 and finds 1.1, so the page grows by a tenth, and a second press gives 1.25. From there Ctrl and minus makes `next_zoom_out` search downwards for a level below 1.249, which is 1.1, so the way back passes through the same levels.

At the ends the search finds nothing, and the functions answer the last or first level. At 2.0 another press of plus therefore sets 2.0 again, and at 0.5 another press of minus keeps 0.5. If the level ever starts between two entries, say at 1.2, plus goes to 1.25 and minus to 1.1, so the next press always returns to the table. Ctrl and zero sets 1.0 whatever the level was.

The upper limit also takes the layout into account. At 2.0 a window 1000 pixels wide is laid out as if it were 500 wide, and the minimum size set through the geometry hints does not grow with the zoom. A page in a small window may then have to scroll or wrap. I leave the minimum alone, since raising it would force the window larger on the small screens that `opening_size` is meant to serve, and Ctrl and zero always leads back.

Lifetimes need a little care because the handler receives the view as its data. The window owns both the view and the action map, but an action could in principle outlive the view while the window is being torn down. I therefore connect with `g_signal_connect_object`, which drops the handler when the view is finalized. The map takes its own reference to each action, so the local one is released right after it is added.

Tests should pin the two step functions first: 1.0 leads to 1.1 and 0.9, 2.0 and 0.5 stay where they are, and 0.89999998 goes up to 1.0, not to 0.9. They sit in the anonymous namespace, so checking them directly would need them moved, and a window test that presses the keys is the nearer route. Such a test should also confirm that equal and the number pad's plus enlarge the page, that zero restores it from either side, and that a fresh start opens at normal size, because nothing is stored.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 
+#include <array>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,44 @@
 namespace {
 
 LauncherError shell_error(std::string_view what) { return listed_error("WINDOW_SHELL_FAILED").with_detail_str(what); }
+
+// The page's zoom levels, in the steps browsers usually offer; 1.0 is the normal size.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// Levels closer than this are the same one: a level read back from WebKit need not be exact.
+constexpr double kZoomTolerance = 0.001;
+
+double next_zoom_in(double level) {
+  for (const double step : kZoomLevels) {
+    if (step > level + kZoomTolerance) return step;
+  }
+  return kZoomLevels.back();
+}
+
+double next_zoom_out(double level) {
+  for (auto step = kZoomLevels.rbegin(); step != kZoomLevels.rend(); ++step) {
+    if (*step < level - kZoomTolerance) return *step;
+  }
+  return kZoomLevels.front();
+}
+
+double normal_zoom(double) { return 1.0; }
+
+struct ZoomCommand {
+  const char* action;               // its name among the window's actions
+  const char* detailed_action;      // the same with the window's prefix, as key bindings name it
+  std::array<const char*, 4> keys;  // ends with nullptr
+  double (*target)(double level);   // the level it leads to from the present one
+};
+
+// Plus shares its key with equal on many layouts: both enlarge, with or without Shift.
+constexpr std::array kZoomCommands = {
+    ZoomCommand{"zoom-in",
+                "win.zoom-in",
+                {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr},
+                next_zoom_in},
+    ZoomCommand{"zoom-out", "win.zoom-out", {"<Primary>minus", "<Primary>KP_Subtract", nullptr}, next_zoom_out},
+    ZoomCommand{"zoom-normal", "win.zoom-normal", {"<Primary>0", "<Primary>KP_0", nullptr}, normal_zoom},
+};
 
 void set_window_icon(GtkWindow* window, std::span<const unsigned char> png) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -45,6 +84,34 @@
   auto& shell = *static_cast<ShellState*>(data);
   shell.window = nullptr;
   shell.view = nullptr;
+}
+
+void on_zoom_activate(GSimpleAction* action, GVariant*, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  const std::string_view name = g_action_get_name(G_ACTION(action));
+  for (const ZoomCommand& command : kZoomCommands) {
+    if (name != command.action) continue;
+    webkit_web_view_set_zoom_level(view, command.target(webkit_web_view_get_zoom_level(view)));
+    return;
+  }
+}
+
+// The view keeps its own level, so a new window starts at the normal size.
+void add_zoom_actions(GtkWidget* window, WebKitWebView* view) {
+  for (const ZoomCommand& command : kZoomCommands) {
+    GSimpleAction* action = g_simple_action_new(command.action, nullptr);
+    // Tied to the view: the handler goes when the view does.
+    g_signal_connect_object(action, "activate", G_CALLBACK(on_zoom_activate), view, static_cast<GConnectFlags>(0));
+    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
+    g_object_unref(action);
+  }
+}
+
+// The window takes these keys before the page sees them.
+void set_zoom_keys(GtkApplication* app) {
+  for (const ZoomCommand& command : kZoomCommands) {
+    gtk_application_set_accels_for_action(app, command.detailed_action, command.keys.data());
+  }
 }
 
 // The work area of the primary screen (of the first when none is primary), in the desktop's
@@ -79,6 +146,7 @@
 
   WebKitWebView* view = create_web_view(shell);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  add_zoom_actions(window, view);
   const std::string address = start_address(shell);
   webkit_web_view_load_uri(view, address.c_str());
   gtk_widget_show_all(window);
@@ -98,7 +166,11 @@
 }
 
 // Only the first instance gets here: the web context exists once per running launcher.
-void on_startup(GApplication*, gpointer data) { setup_web_context(*static_cast<ShellState*>(data)); }
+void on_startup(GApplication*, gpointer data) {
+  auto& shell = *static_cast<ShellState*>(data);
+  setup_web_context(shell);
+  set_zoom_keys(shell.app);
+}
 
 void on_activate(GApplication*, gpointer data) {
   auto& shell = *static_cast<ShellState*>(data);
